In the chances list, a table's percentages do not line up with the titles of their columns. The titles are measured in a different font from the rows, so the offset grows towards the left. A title wider than "100.0%" plus the gap also loses its beginning.

Each percentage should end exactly below the end of its column's title, and a long title should be readable in full, continuing on further lines where it has several words. The title row may become taller and the columns wider, leaving less width for the outcome text. Otherwise players can read a chance under the wrong choice.

A table in this list is painted row by row. `paintTableRow` works out one cell width, multiplies it by the number of cells, gives the outcome text whatever remains as `left`, and then places the cells side by side up to the right edge. The percentages therefore stand under their titles only if the title row and the outcome rows arrive at the same cell width.

They do not have to. `cellWidth` receives the metrics of the font that the current row is painted in, and measures "100.0%" with them. That font comes from `fontOf(option, index)`, which probably returns bold for a `ChanceItem::ColumnTitles` row and the plain weight for a `ChanceItem::TableRow`. Bold digits are usually wider, so the title row uses wider cells than the rows below it.

Suppose the content is 400 pixels wide, the table has three columns, and "100.0%" takes 40 pixels in plain and 44 in bold. With the 12 pixels of `kCellGap` the cells are 52 and 56 wide. The titles then end at 288, 344 and 400, while the percentages end at 296, 348 and 400. The last column agrees, the middle one is 4 pixels off and the first is 8 pixels off. Each further column adds another 4 pixels at the left.

The second fault has the same source. The cell width never considers the titles themselves. With the same numbers, a title of one word that takes 70 pixels in bold is drawn right-aligned into a box 56 pixels wide. `drawText` clips to its rectangle when the text does not fit, so the first 14 pixels of the title disappear. The height does not help either, because `sizeHint` measures only the display text of the row, and `addTable` leaves that empty for the titles.

The fix is to make the cell width a property of the table instead of the row. `cellWidth` takes the option and the index, looks up the table's title row, and returns one result for whichever row asks. It starts from the wider of the plain and the bold "100.0%", so neither weight can outgrow the cell. In the first example every row gets 56, and titles and percentages both end at 288, 344 and 400.

For the titles I let the widest single word count, not the widest whole title. Using whole titles would be simpler, but one long title of several words would widen every column and take that space from the outcome text. With single words the cell becomes no wider than it must, and the title wraps at its spaces. The word of 70 pixels gives cells of 82, and it fits completely with the gap still on its left. Painting the titles in the plain font would cure the offset, but not the clipped titles, and it would change how the heading looks.

Wrapping means that `sizeHint` has to measure the cells as well. It takes the tallest of the outcome text and all the cell texts, each measured at `cell - kCellGap`, and then applies the same 4 extra pixels and the same minimum of one line as today. `paintTableRow` has to wrap at exactly that width, so its box starts `kCellGap` further right and keeps its right edge. A percentage contains no space and fits the width, so it stays on one line.

One rounding detail matters here. `horizontalAdvance` returns whole pixels, so the widest word may really be a fraction wider than the box made for it. Word wrapping does not split a word, but the clipping in `drawText` could shave its first letter. I pass `Qt::TextDontClip` for the cells to avoid that. The painter should already be clipped to the row by the code that calls this function, which I still have to check.

The lookup relies on the titles being the first child under the section. `addTable` adds them before any outcome, and a section's body is a variant holding a single table, so row 0 is the right place. I say so in the comment beside that call, because the order now matters to the delegate. Nothing in the stored roles changes, and `ChancesWindow.cpp` keeps calling `setSections` as before. A very narrow list can still have too little room for all cells, and the outcome text gives way first, as it does now.

A test should give a table with at least three columns to the list and compare where the titles and the percentages end, with a font whose bold weight is wider. The first column is the one to check, since the last one agrees even today. A second case should use a title of several long words and check that its row's size hint is taller than a single line, while a row with a short outcome keeps its one-line height.

@@ -195,11 +195,17 @@
             break;
         case ChanceItem::ColumnTitles:
         case ChanceItem::TableRow: {
-            const int cells = static_cast<int>(index.data(kCellsRole).toStringList().size());
+            const QStringList cells = index.data(kCellsRole).toStringList();
+            const int cell = cellWidth(option, index);
             // The same split as in paintTableRow: the outcome text gets what the cells leave. With
             // a width of 400 and three cells of 50, it wraps at 250.
-            const int left = width - cells * cellWidth(metrics);
-            height = std::max(wrappedHeight(metrics, index.data(Qt::DisplayRole).toString(), left) + 4, lineHeight);
+            const int left = width - static_cast<int>(cells.size()) * cell;
+            int tallest = wrappedHeight(metrics, index.data(Qt::DisplayRole).toString(), left);
+            // A column's title of several words may wrap inside its cell, and the row has to be
+            // as tall as the tallest of them.
+            for (const QString& text : cells)
+                tallest = std::max(tallest, wrappedHeight(metrics, text, cell - kCellGap));
+            height = std::max(tallest + 4, lineHeight);
             break;
         }
         }
@@ -218,11 +224,27 @@
         return font;
     }
 
-    static int cellWidth(const QFontMetrics& metrics)
-    {
-        // Sized for the widest percentage, with the gap included in the cell. As cells are
-        // right-aligned, the gap shows up on the left of each number.
-        return metrics.horizontalAdvance(QStringLiteral("100.0%")) + kCellGap;
+    // The width of a cell in the table that `index` is a row of. It is the same
+    // for the column titles and for every outcome, whatever font the row itself
+    // is painted in, so that the chances stand under their titles.
+    static int cellWidth(const QStyleOptionViewItem& option, const QModelIndex& index)
+    {
+        // addTable puts the column titles first under the section's title.
+        const QModelIndex heads = index.sibling(0, kOutcomeColumn);
+        const QFontMetrics plain(option.font);
+        const QFontMetrics bold(fontOf(option, heads));
+        const QString widest = QStringLiteral("100.0%");
+        int width = std::max(plain.horizontalAdvance(widest), bold.horizontalAdvance(widest));
+        // A title wraps between its words but not inside one, so its longest word has to fit.
+        const QStringList titles = heads.data(kCellsRole).toStringList();
+        for (const QString& title : titles) {
+            const QStringList words = title.split(QLatin1Char(' '));
+            for (const QString& word : words)
+                width = std::max(width, bold.horizontalAdvance(word));
+        }
+        // The gap is included in the cell. As cells are right-aligned, it shows up on the left of
+        // each text.
+        return width + kCellGap;
     }
 
     // The width a row's text may take: the whole row for the rows that span
@@ -304,17 +326,20 @@
                               const QRect& content)
     {
         painter->setFont(fontOf(option, index));
-        const QFontMetrics metrics(painter->font());
         const QStringList cells = index.data(kCellsRole).toStringList();
-        const int cell = cellWidth(metrics);
+        const int cell = cellWidth(option, index);
         // The cells are placed from the right edge inwards, so the last one ends at the content's
         // edge whatever the outcome's length.
         const int left = content.width() - static_cast<int>(cells.size()) * cell;
         painter->drawText(QRect(content.left(), content.top(), left, content.height()),
                           Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, index.data(Qt::DisplayRole).toString());
         for (qsizetype i = 0; i < cells.size(); ++i) {
-            const QRect box(content.left() + left + static_cast<int>(i) * cell, content.top(), cell, content.height());
-            painter->drawText(box, Qt::AlignRight | Qt::AlignVCenter, cells[i]);
+            // The gap stays free, and the text wraps at the width sizeHint measured it with.
+            const QRect box(content.left() + left + static_cast<int>(i) * cell + kCellGap, content.top(),
+                            cell - kCellGap, content.height());
+            // The widest word can be a fraction of a pixel wider than its rounded measure, which
+            // must not clip its first letter.
+            painter->drawText(box, Qt::AlignRight | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextDontClip, cells[i]);
         }
     }
 
@@ -367,7 +392,8 @@
     for (const std::string& column : table.columns)
         columns << QString::fromStdString(column);
     // The titles travel in kCellsRole like a row's chances, so paintTableRow draws both alike. Its
-    // display text is empty, so the accessible text has to name the columns.
+    // display text is empty, so the accessible text has to name the columns. They must stay the
+    // first row under the section's title, where cellWidth looks them up for the whole table.
     auto* heads = addItem(title, ChanceItem::ColumnTitles, QString());
     heads->setData(kOutcomeColumn, kCellsRole, columns);
     heads->setData(kOutcomeColumn, Qt::AccessibleTextRole, columns.join(QStringLiteral(", ")));
